The profile fuzz target can write a value or, with bit 0 of the option byte, remove a whole section. It has no way to remove a single key, although the rewrite supports that through a null value. A mistake there would go unnoticed.

Please let bit 1 of the option byte ask for removal of just the named key. Bit 0 should win when both are set. For valid names in a code-page file, a present key must lose a line, an absent key must leave the file's bytes untouched, and other sections and keys must read as before.

The target reads one flag from the option byte, `remove`, which is bit 0. When it is set, the target calls `store::ProfileWrite` with a null key and a null value, and the section goes. Otherwise it passes both `&k` and `&v`. No input can therefore reach a call that has a key but no value.

That third call means something in the store code. The comment on `EditProfile` says that a null `value` removes the key, and that the function returns false when there is nothing to remove. The comment on `ProfileWrite` mentions only the null key. It most likely hands its pointers on to the rewrite, since `EditProfile` describes itself as giving the bytes that the profile write leaves. That is worth a quick look before merging.

Writing an empty value is no substitute. Take option byte 2, section `s`, key `a`, an empty value and the file `[s]`, `a=1`, `b=2`, each line ended by CR LF. Today `data[0] & 1` is 0, so the target sets `a` to the empty text and then checks that the read equals `v`, which is empty. A read of a missing key is also the empty text, so this check could not tell an emptied key from a removed one anyway.

With the change, the same input calls `ProfileWrite` with `&k` and a null value. `CountKeyLines` gives 1 for the layout before and must give a smaller number, so 0, for the layout after. `ProfileRead` must then agree with the parsed layout and return the empty text, while `b` must still read as `2`. If I ask for a key `c` instead, the count before is 0, and the written bytes must equal the original bytes exactly.

A second boolean next to `remove` would work, but then every condition has to deal with a combination that has no meaning of its own. I prefer an `Action` enum with three values and a small `ActionOf` that decides the precedence once. Bit 0 is tested first, so every input that removes a section today still does so. An input with bit 1 set and bit 0 clear changes from a write to a key removal. That is the purpose of the option, and the comment at the top has to say it.

I could also call `EditProfile` directly and compare bytes in memory. That would avoid relying on how `ProfileWrite` treats a null value, but it would skip the route through the real file that the other two actions take. Staying with `ProfileWrite` keeps all three actions on one path, and `ReadFile` and `ParseProfile` serve the result of each of them in the same way.

Repeated keys need care. With `a=1` and `a=2` in the same section, the count before is 2. Reads and writes use the first line of a name, so a removal probably takes one line and leaves the other. The header does not state outright that only one goes, however. I therefore require `left < lines` and not a particular number. It would also be wrong to demand an empty read after the removal, because `a=2` may now be the line that a read finds. Comparing `ProfileRead` with `LayoutRead` on the new layout is right in either case.

Blanks around names are the next trap. The existing comment says that removing compares the name as given, while writing drops its blanks. That is about sections, and I do not know which rule a key removal follows. If the section or the key comes with blanks around it, the removal may match nothing, so `CheckKeyRemoved` does not insist on a lost line there. The check for an absent key still applies to such names: when the trimmed name matches no line, the name with its blanks should match none either.

For the comparison of the other keys, I treat a key removal like a write: the target is the trimmed section together with `&key`. If the removal turns out to match nothing because of blanks, this merely exempts one key that did not change. Every other key still has to read alike, and that includes the other keys of the same section. Only a section removal passes a null key and the section name as given, as it does today.

The early returns need splitting as well. At present a single condition rejects both an invalid key and a value that contains a line break. A key removal ignores the value, so a stray line break in that field should not end the checks early. I keep `IsValidKey` for both actions that use a key, and test the value only for `Action::kWrite`. For a write the outcome is the same as before: an invalid key or a line break in the value returns 0, and a valid value must read back.

The guards above that point stay in force for the new action. A file with a byte order mark, an invalid section name or a zero byte in the file still ends the run before the strict checks. The removal itself has already happened by then, so crashes on such files are still found. The equality of `written` and `bytes` is therefore only demanded of code-page files without zero bytes, where the parsed names can be compared directly with the names of the input.

Useful seeds for this are a key that occurs once, a key that occurs twice, an absent key, an absent section, and a key with a space around it. One more seed should set both bits and show that the section is removed. A removal that did nothing would trip the count on the first seed, and one that rewrote the file needlessly would trip the byte comparison on the third. One that damaged a neighbouring key would be caught by `CheckOthersAlike`.

@@ -1,9 +1,11 @@
 // Fuzz target of the native profile reader and writer over a real file: no
 // crash on any file bytes; the fast read agrees with the parsed layout; a
-// value written under a valid name reads back; every other section and key
-// reads as before the write. Input: an option byte (bit 0: remove the
-// section instead), then section name, key name and value separated by zero
-// bytes, then the file bytes (which may hold zero bytes themselves).
+// value written under a valid name reads back; removing a key takes a line of
+// it away, or leaves the file alone when there is none; every other section
+// and key reads as before the write. Input: an option byte (bit 0: remove the
+// section instead; else bit 1: remove the key instead), then section name, key
+// name and value separated by zero bytes, then the file bytes (which may hold
+// zero bytes themselves).
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What an input does to the file.
+enum class Action { kWrite, kRemoveKey, kRemoveSection };
+
+// The action an option byte asks for: bit 0 goes before bit 1.
+Action ActionOf(std::uint8_t option) {
+  if ((option & 1) != 0) return Action::kRemoveSection;
+  return (option & 2) != 0 ? Action::kRemoveKey : Action::kWrite;
 }
 
 std::string g_file;
@@ -97,6 +108,36 @@
   if (s < 0) return text::Text();
   const int k = store::FindProfileKey(layout, s, key);
   return k < 0 ? text::Text() : store::ProfileReadResult(layout, layout.sections[s].keys[k], buffer_size);
+}
+
+// The number of key lines named `key` in the section that reads and writes of
+// `section` use.
+std::size_t CountKeyLines(const store::ProfileLayout& layout, std::string_view section, std::string_view key) {
+  const int s = store::FindProfileSection(layout, section);
+  if (s < 0) return 0;
+  const std::string_view name = store::TrimProfileBlanks(key);
+  std::size_t count = 0;
+  for (const store::ProfileKeyLine& k : layout.sections[s].keys) {
+    if (store::SameProfileName(k.name, name)) ++count;
+  }
+  return count;
+}
+
+// Removing `key` of `section` turned `bytes` (parsed: `before`) into `written`
+// (parsed: `after`): a line of the key is gone, or, where there was none, the
+// file is untouched.
+void CheckKeyRemoved(const store::ProfileLayout& before, std::string_view bytes, const store::ProfileLayout& after,
+                     std::string_view written, std::string_view section, std::string_view key) {
+  const std::size_t lines = CountKeyLines(before, section, key);
+  if (lines == 0) {
+    Check(written == bytes);
+    return;
+  }
+  // A name given with blanks around it may match nothing. A key that stands
+  // there more than once may keep its other lines.
+  if (store::TrimProfileBlanks(section) != section || store::TrimProfileBlanks(key) != key) return;
+  const std::size_t left = CountKeyLines(after, section, key);
+  Check(left < lines);
 }
 
 // Every named section and key of `from` that a read reaches, except the
@@ -123,7 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Init();
   if (size == 0) return 0;
-  const bool remove = (data[0] & 1) != 0;
+  const Action action = ActionOf(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view parts[3];
   for (auto& part : parts) {
@@ -146,10 +187,10 @@
   const text::Text file(g_file.c_str()), s(section.data(), section.size()), k(key.data(), key.size()),
       v(value.data(), value.size());
   Check(store::ProfileRead(file, s, k) == store::ReadProfileValue(bytes, section, key, store::kProfileBufferSize));
-  if (remove) {
+  if (action == Action::kRemoveSection) {
     store::ProfileWrite(file, s, nullptr, nullptr);
   } else {
-    store::ProfileWrite(file, s, &k, &v);
+    store::ProfileWrite(file, s, &k, action == Action::kRemoveKey ? nullptr : &v);
   }
   const std::string written = ReadFile();
   const store::ProfileLayout after = store::ParseProfile(written);
@@ -159,11 +200,21 @@
   // A zero byte cuts a line short, and a rewrite keeps only the cut line.
   if (before.encoding != store::ProfileEncoding::kCodePage || !IsValidSection(section)) return 0;
   if (bytes.find('\0') != std::string_view::npos) return 0;
-  if (!remove && !(IsValidKey(key) && !HasAny(value, kLineBreakOrZero))) return 0;
-  if (!remove && IsValidValue(value)) Check(store::ProfileRead(file, s, k) == v);
-  // Removing compares the name as given; writing, without its blanks.
-  const std::string_view target = remove ? section : store::TrimProfileBlanks(section);
-  const std::string_view* target_key = remove ? nullptr : &key;
+  const bool whole_section = action == Action::kRemoveSection;
+  if (!whole_section && !IsValidKey(key)) return 0;
+  if (action == Action::kWrite) {
+    if (HasAny(value, kLineBreakOrZero)) return 0;
+    if (IsValidValue(value)) Check(store::ProfileRead(file, s, k) == v);
+  }
+  if (action == Action::kRemoveKey) {
+    CheckKeyRemoved(before, bytes, after, written, section, key);
+    // A later line of the same name may show now; both reads see the same.
+    Check(store::ProfileRead(file, s, k) == LayoutRead(after, section, key, store::kProfileBufferSize));
+  }
+  // Removing a section compares the name as given; writing, without its
+  // blanks. For a removed key the name without blanks covers both.
+  const std::string_view target = whole_section ? section : store::TrimProfileBlanks(section);
+  const std::string_view* target_key = whole_section ? nullptr : &key;
   CheckOthersAlike(before, before, after, target, target_key);
   CheckOthersAlike(after, before, after, target, target_key);
   return 0;
